The calculation tests run designs through the command on a form, so they check captions, boxes and the timer. The calculation can also be run as values in, values out, where a caller gets an outcome, message identifiers with their figures, and both records. These tests say nothing about that result, so a wrong identifier or figure could go unnoticed. Please cover it for the default design, a secondary that is too small, a distance C equal to distance A, a tube that is too narrow, and a run stopped at the user's request.

The checks at these places look at a run from the window's side. The too-small secondary is recognised by the sentence "Miroir secondaire trop petit ! (mini. > 52,6)", the narrow tube by a box ending in "(320.0mm) !" followed by "timer on", and the bad distance C by a beep and a French message. That is right for the command, but it pins down text, not the data from which the text is written.

The calculation header also promises a result that needs no form. `CalculateTexts` takes a state, field texts and a separator, and returns a `Calculation` with an outcome, messages, copies of both records and an `ended` flag. Each message has a kind, a broken rule where that applies, and its figures unrounded. A caller that branches on the kind or reads a figure depends on those members, and a correct French sentence does not prove them right.

The stop is where the two forms differ most. The command ends by throwing `ECalculationStopped`, while the header describes `RunOutcome::Stopped` as one of the ways a run can end, with a message kind of its own. The test next to this place covers the exception. I want a separate test for the outcome, because a caller without a form should be able to read a stop from the result and not have to catch it.

I add one helper, `CalculateValues`, which runs the texts on a `CalculationState` of its own. It makes the checks that hold for each of these cases: `ended` is true, and the returned values and results match the state's records byte for byte. `SameBits` already does this for the results. The values record has another type, so I compare it with `memcmp` directly and leave `SameBits` as it is.

The helper could take the fixture's state, but records carry over from run to run. In the too-small and invalid tests that state has already been through a complete run, so its old figures could hide a step that should not have run. With a fresh state, a result that was never computed is still zero, which is easy to check. The helper also takes an optional stop flag, so the stop test can use the same checks.

I also considered comparing the command's boxes with `RunMessageText` in each case and going no further. That would show that the two paths agree on text, but it would still not say which kind or figure a caller receives. So I check identifiers and figures first, and use the text once, where it shows something extra: the too-small message written with a comma must read the same as the box the command gives with a comma.

For a minor axis of "40", the present lines check the outcome, the form's effects, some of the state's results and the box text, which with a comma ends in "52,6)". The new lines expect `RunOutcome::TooSmall`, a single message of kind `TooSmall`, and one figure within 0.05 of 52.6. The tolerance matches the one decimal that the text shows, because the figure itself is unrounded. `FullLightDiameter` must also be 0, since the run is refused before the search on a state that has computed nothing else.

For a half inner diameter of "150" and a wall of "30", the present lines see a box and then the timer. The new lines expect `Warned`, which `RunCompleted` must accept, and a `TubeTooSmall` message with two figures in the documented order: 300 for the tube, then about 320 for diameter B. The first is twice 150, so I compare it exactly, while the second is a computed value and gets a tolerance. The order deserves a check because two swapped figures would still both be plausible diameters. The results must also match the command's bit for bit, as they must for the default design, which has no message at all.

For a distance C of "250", the present lines check the beep and the box, and that the old results survive. The new lines expect `Invalid` and a `BrokenRule` message that names `InputRule::DistanceCBelowA`. This is the edge case of that rule, because C equals A and the value is positive, so `DistanceCPositive` would be the wrong answer. The results must equal a default-constructed `TDesignResults`, which shows that the refused run computed nothing.

One detail of naming needs care. In this file the unqualified name `Calculation` is the fixture, as the `TEST_F` lines show, so I write `zyk::Calculation` for the returned struct. The existing checks stay as they are, and the new ones come after them in their tests, so a failure still tells whether the form or the values went wrong. The program itself does not need to change, because I expect only what its header documents and what these tests already establish.

@@ -33,6 +33,20 @@
 
 bool SameBits(const TDesignResults& a, const TDesignResults& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The design as values in, values out, on a fresh state: no form, no box. Checks that the run
+// came to its end and gave back its state's records; the outcome and messages are the caller's
+// to check. (Calculation alone names the fixture here.)
+zyk::Calculation CalculateValues(const Texts& texts = {},
+                                 const std::atomic<bool>* stop = nullptr) {
+    CalculationState own;
+    own.Control.stop = stop;
+    zyk::Calculation run = CalculateTexts(own, texts, '.');
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(std::memcmp(&run.values, &own.DesignValues, sizeof run.values), 0);
+    EXPECT_TRUE(SameBits(run.results, own.DesignResults));
+    return run;
 }
 
 const std::vector<std::string> kPending = {
@@ -85,6 +99,11 @@
     EXPECT_EQ(r.ExtraDistance, r.SearchDistance - 250);
     EXPECT_GE(r.RequiredMajorAxis, r.UsefulMajorAxis);
     EXPECT_LT(r.RequiredMajorAxis - r.UsefulMajorAxis, 1e-5);
+
+    const zyk::Calculation run = CalculateValues();
+    EXPECT_EQ(run.outcome, RunOutcome::Shown);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_TRUE(SameBits(run.results, r));
 }
 
 TEST_F(Calculation, TooSmallSecondaryStopsBeforeTheSearch) {
@@ -108,6 +127,15 @@
 
     Calculate(state, form, {{Field::MinorAxis, "40"}}, {.decimal = ','});
     EXPECT_EQ(form.messages.back(), "Miroir secondaire trop petit ! (mini. > 52,6)");
+
+    const zyk::Calculation run = CalculateValues({{Field::MinorAxis, "40"}});
+    EXPECT_EQ(run.outcome, RunOutcome::TooSmall);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].kind, RunMessage::Kind::TooSmall);
+    ASSERT_EQ(run.messages[0].figures.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(run.messages[0].figures[0]), 52.6, 0.05);
+    EXPECT_EQ(RunMessageText(run.messages[0], {.decimal = ','}), form.messages.back());
+    EXPECT_EQ(run.results.FullLightDiameter, 0);  // a fresh state: the search never ran
 }
 
 TEST_F(Calculation, InvalidInputsBeepMarkAndTellWithoutTouchingResults) {
@@ -121,6 +149,13 @@
                         "message Erreur valeur 'Distance C.' <= 'Distance A.' !"}));
     EXPECT_TRUE(SameBits(state.DesignResults, before));
     EXPECT_EQ(state.DesignValues.DistanceC, 250);  // the new (invalid) inputs are kept
+
+    const zyk::Calculation run = CalculateValues({{Field::DistanceC, "250"}});
+    EXPECT_EQ(run.outcome, RunOutcome::Invalid);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].kind, RunMessage::Kind::BrokenRule);
+    EXPECT_EQ(run.messages[0].rule, InputRule::DistanceCBelowA);
+    EXPECT_TRUE(SameBits(run.results, TDesignResults{}));
 }
 
 TEST_F(Calculation, ABadNumberLeavesThePlaceholders) {
@@ -144,6 +179,17 @@
                               "timer on"}));
     EXPECT_NEAR(state.DesignResults.BaffleDiameter, 320, 0.5);
     EXPECT_EQ(state.DesignResults.EdgeIllumination, 100);
+
+    const zyk::Calculation run =
+        CalculateValues({{Field::TubeHalfInner, "150"}, {Field::TubeWall, "30"}});
+    EXPECT_EQ(run.outcome, RunOutcome::Warned);
+    EXPECT_TRUE(RunCompleted(run.outcome));
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].kind, RunMessage::Kind::TubeTooSmall);
+    ASSERT_EQ(run.messages[0].figures.size(), 2u);
+    EXPECT_EQ(static_cast<double>(run.messages[0].figures[0]), 300);  // the tube first
+    EXPECT_NEAR(static_cast<double>(run.messages[0].figures[1]), 320, 0.05);
+    EXPECT_TRUE(SameBits(run.results, state.DesignResults));
 }
 
 TEST_F(Calculation, ABaffleAtTheLowestDistanceIsRaisedToTheMirrorDiameter) {
@@ -309,6 +355,16 @@
     }
 }
 
+// Without a form a stop is no error: it is how the run ended, told by its outcome and message.
+TEST_F(Calculation, AStopIsAnOutcomeOfTheRunAsValues) {
+    std::atomic<bool> stop{true};
+    const zyk::Calculation run = CalculateValues({}, &stop);
+    EXPECT_EQ(run.outcome, RunOutcome::Stopped);
+    EXPECT_FALSE(RunCompleted(run.outcome));
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].kind, RunMessage::Kind::Stopped);
+}
+
 // The command on a form with the stop asked: it ends by the stop's error, after what the run
 // told before it, as the command ends by any error; the window shows the stop's own effects.
 TEST_F(Calculation, AStopEndsTheCommandOnAFormByItsError) {
